When the desk process does not come up, or is gone before a test terminates it, `HostProcess` returns false or an absent exit code, and `output` often does not say why. A failed `start()` can also leave the desk running, so a second `start()` cannot work.

`output` should tell how the desk ended or that it was still running, and include the standard error it wrote before being terminated or killed. After a failed `start()`, it should also hold what the desk printed, and the desk should be stopped. Return values stay as they are.

`output` exists for failure messages, and the phone page crew test streams it after its check on `terminate()`. That makes it most useful when the desk misbehaves, yet those are the paths that fill it worst. `start()` reads standard error while it waits and returns false with no further word. `terminate()` reads standard error only after the wait for `NotRunning` has succeeded, so both of its earlier returns skip the read. `kill()` waits for the process and never reads what it wrote.

The most misleading case is a desk that goes down on its own in the middle of a test. Suppose it writes an error to standard error, aborts, and `process_` has already reached `NotRunning` when the test calls `terminate()`. Today the first line returns `std::nullopt` at once, so the test compares an absent value with 0 and prints an `output` without that error. With the change, `output` first takes the remaining standard error and then says that the desk was not running when it was to be terminated, because it died from a signal. The result is still `std::nullopt`, which is right: a desk that left without being asked has not passed a termination check, even if its exit code was 0.

`start()` has a similar gap. Take a desk that prints one complete line and exits with code 3. Splitting that text at the newline gives two parts, fewer than the three required, so `start()` returns false. At present neither the exit code nor the printed line reaches `output`. Afterwards `output` names exit code 3 and quotes the standard output. If the program cannot be launched at all, there is no standard error to read, so `QProcess::errorString()` is the only useful explanation and belongs in the message.

A failed `start()` has a second consequence when the wait runs out after 60 seconds with the desk still alive. The function returns false but leaves the process running, probably holding its fixed port. `QProcess::start()` refuses to launch while its process is running, so another `start()` on the same object would wait for lines from a launch that never happened. I therefore call the existing `kill()` on the failure path. It returns immediately when the process is already gone, so only a desk that is still alive is affected, and then `start()` may take up to 30 seconds longer. The outcome has to be worked out before that call, or every timeout would be reported as death from a signal.

I could have `start()` and `terminate()` each compose their own explanation, but both need the same distinctions: never started, failed to launch, died from a signal, or left with an exit code. One small function in the anonymous namespace can derive them from `QProcess`, with no new member and no change to the header. The never-started case needs its own check, because a fresh `QProcess` reports a normal exit status and exit code 0, which would read as a clean exit. An empty `program()` tells the two apart. A second small function takes the standard error, since four places now need it.

I do not report a signal number, because `QProcess` only promises a meaningful `exitCode()` after a normal exit. In `terminate()`, standard error is taken right after the wait, whether or not the desk has gone, so a desk that ignores SIGTERM for 60 seconds also leaves its text behind. That desk is not killed there, because the function only promises an absent result when the process did not go.

Successful runs keep their results. `start()` still needs two complete lines and sets `link` and `copy` from them, and `terminate()` still returns the exit code after a normal exit. The new sentences appear only on failure paths. The one difference elsewhere is that `kill()` now adds the desk's remaining standard error to `output`, which fits what that field is for.

A test should pin down a desk that exits before its second line, checking for false and for the exit code in `output`. Another should call `terminate()` on an object that was never started and expect an absent value together with the never-started wording. The timeout path is slow to exercise with the real desk, so I would check it by reading the code.

@@ -16,6 +16,21 @@
 
 namespace tallyhive {
 namespace {
+
+// Appends what `process` has written to standard error since the last read to `output`.
+void takeErrors(QProcess& process, QString& output) {
+    output += QString::fromUtf8(process.readAllStandardError());
+}
+
+// Why `process` is not running, to follow "it" in a failure message.
+QString ending(const QProcess& process) {
+    // A fresh QProcess reports a normal exit with code 0, so this case is told apart first.
+    if (process.program().isEmpty()) return QStringLiteral("had never been started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("died from a signal");
+    return QStringLiteral("left with exit code %1").arg(process.exitCode());
+}
 
 quint16 freePort() {
     QTcpServer probe;
@@ -51,25 +66,46 @@
     QByteArray out;
     const bool printed = waitFor([&] {
         out += process_.readAllStandardOutput();
-        output += QString::fromUtf8(process_.readAllStandardError());
+        takeErrors(process_, output);
         return out.count('\n') >= 2 || process_.state() == QProcess::NotRunning;
     }, 60'000);
     const QList<QByteArray> lines = out.split('\n');
     // Two complete lines split into three parts, the last one after the second newline, so fewer
     // than three means the second line is unfinished.
-    if (!printed || lines.size() < 3) return false;
+    if (!printed || lines.size() < 3) {
+        const QString outcome = process_.state() == QProcess::NotRunning
+                                    ? ending(process_)
+                                    : QStringLiteral("was still running after 60 seconds");
+        output += QStringLiteral("The desk did not print its first two lines: it %1.\n").arg(outcome);
+        output += QStringLiteral("Its standard output: \"%1\"\n").arg(QString::fromUtf8(out));
+        // QProcess ignores a start while its process runs, so a desk left behind would make the
+        // next start() fail too.
+        kill();
+        return false;
+    }
     link = QString::fromUtf8(lines[0]);
     copy = QString::fromUtf8(lines[1]);
     return true;
 }
 
 std::optional<int> HostProcess::terminate() {
-    if (process_.state() == QProcess::NotRunning) return std::nullopt;
+    if (process_.state() == QProcess::NotRunning) {
+        takeErrors(process_, output);
+        output += QStringLiteral("The desk was not running when it was to be terminated: it %1.\n").arg(ending(process_));
+        return std::nullopt;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!waitFor([&] { return process_.state() == QProcess::NotRunning; }, 60'000)) return std::nullopt;
-    output += QString::fromUtf8(process_.readAllStandardError());
+    const bool gone = waitFor([&] { return process_.state() == QProcess::NotRunning; }, 60'000);
+    takeErrors(process_, output);
+    if (!gone) {
+        output += QStringLiteral("The desk was still running 60 seconds after SIGTERM.\n");
+        return std::nullopt;
+    }
     // A process that died from a signal has no exit code of its own to report.
-    if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("The desk was sent SIGTERM: it %1.\n").arg(ending(process_));
+        return std::nullopt;
+    }
     return process_.exitCode();
 }
 
@@ -77,6 +113,7 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished(30'000);
+    takeErrors(process_, output);
 }
 
 std::optional<SessionDoc> HostProcess::saved() const {
